The cancel tests handle a running install badly when something else goes wrong. If the second update check fails while the install is still downloading, the assertion takes the whole test program down instead of failing one test. The recovery key test waits out its full two minutes even when the install has already ended without making the fresh check. A failed expectation should cost just its own test, and promptly. The tests should also show that a cancelled download leaves the old window module alone and that an update offered afterwards installs normally.

The staging test starts `install_update` on a plain `std::thread` and then goes on checking from the test body. One of those checks, `ASSERT_TRUE(invoke("check_for_update").contains("ok"))`, runs while the install is still downloading. A failed ASSERT returns from the test function at once. The local `install` is then destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. One failed check therefore ends the whole test program, and no later test in it gets to run.

The failure path before that check has a different weakness. If neither `arriving` nor `ended` is set within two minutes, the test calls `install.join()` without cancelling first. The manifest points at `/drip/50/100000`, which sends a piece every 50 ms, 100000 times, so the host alone could go on for 5000 seconds. The join then waits for whatever limit the updater applies, and the message "no bytes arrived" comes only after that.

The recovery key test has no ASSERT while its thread runs, but its wait ignores the install. It polls `server_->requests("/silent/linux-x86_64.json")` up to 6000 times with 20 ms between polls, and nothing in the loop looks at whether the install has finished. An install that fails early makes no further request, so the loop can only run to its end. Its failure branch also sends a single `cancel_update` and then joins.

Both tests need the same three things: run the install in the background, wait for a sign that it has reached a certain point, and be sure it is over before the fixture goes away. I put these into one small type, `BackgroundInstall`, whose destructor guarantees the last of them. It takes `app::HeadlessApp&`, because that is what the fixture holds and what both the install and the cancel go through. As a local of the test body it is destroyed before `TearDown` resets `headless_`.

I considered only turning the ASSERT in the middle into an EXPECT. That would cure today's crash, but the next person who writes an ASSERT there would bring it back. `std::jthread` is closer, yet its destructor merely requests a stop and joins. The install does not listen to a stop token, so the join would sit through the slow download. The destructor has to send the cancel itself.

For the result I use `std::async` with `std::launch::async` and keep the `std::future<app::Json>`. The future replaces the `ended` flag, the `outcome` variable and the condition variable in one go, since `wait_for` says whether the install is over and `get` hands out the outcome line. What remains is whether archive bytes came in, and a `std::atomic<bool>` is enough for that. It is set on whatever thread delivers the record and read from the test body.

The cancel needs care at the very start. The first line of the staging test shows that `cancel_update` answers `{"ok":false}` when there is nothing to cancel. If a test gives up before the background install has registered itself, a single cancel could hit nothing and the install would run on. So `stop` repeats the cancel every 100 ms until the future is ready. A cancel sent too early costs one more round, and an install that has already ended receives no cancel.

`runs_until` replaces both waiting styles. It keeps the bound of 6000 rounds of 20 ms, but each round waits on the future instead of sleeping, so it leaves the loop when the install ends. After the loop it evaluates `reached` once more. That matters when the condition and the end of the install fall into the same round: if the awaited thing did happen, the wait counts as successful, and the assertions that follow judge the outcome.

The sink has to be a little stricter than the present one. Today it reads `receivedBytes` from every channel record, which is fine while the drip host never finishes. The recovery key test downloads a complete archive before the key refuses it, and with the shared type its install reports to a channel as well. Records of later phases probably carry no byte count, and indexing a constant JSON object with an absent key is not allowed. Testing `phase` for "downloading" first avoids that read.

Take a check that fails while the drip host is sending. Under the present lines the ASSERT returns, the joinable thread is destroyed and the program aborts. Under the new lines the ASSERT returns and the destructor finds a valid future. `stop` waits 100 ms, sends `cancel_update` and repeats that until the install ends. The test is reported as failed and the next one starts.

Now take a recovery key install that ends after one second without ever asking for `/silent/linux-x86_64.json`. Under the present lines the loop still makes all 6000 rounds, at least two minutes, and only then fails with "the fresh check never came". Under the new lines `wait_for` reports `ready` when the install ends, the loop breaks, `reached` is still false, and the same message appears with the install's real outcome after about one second.

The staging test also stops short of a question a user would ask: can I update after I cancelled? It confirms that the program is unchanged, that no strays remain and that a second cancel finds nothing. I extend it with a fresh `offer(*primary_)` and a full `install_update`, which must answer `{"ok":null}`, put `kNewProgram` in place and leave no strays. An in-progress marker left behind by the cancel would show up here as a refusal.

I also check `modules()` right after the cancel. `strays()` deliberately leaves window modules out, so a module left behind by a cancelled install would pass unnoticed today. The fixture installs only `kOldModule`, and the updater documents that a failure leaves no new module, so the list must hold exactly that one name. This check has to come before the second install, which brings in the module of 1.0.4.

The existing expectations keep their values: the refusal of a second install, the answers of `cancel_update`, the cancelled text and the 20-second limit after the cancel. In the recovery key test the outcome is now fetched before the elapsed time is compared, because `get` is what waits for the end, as the join did. The `<mutex>`, `<condition_variable>` and `<thread>` includes give way to `<atomic>`, `<chrono>` and `<future>`, and the opening comment mentions the install after a cancel.

@@ -1,11 +1,12 @@
 // An install shows itself while it runs and can be cancelled: progress records on the caller's
-// channel, a cancel that ends it and removes its staging folder, and no second install meanwhile.
+// channel, a cancel that ends it and removes its staging folder, no second install meanwhile, and
+// a new one after the cancel.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "update_fixture.h"
@@ -15,6 +16,46 @@
 namespace fs = std::filesystem;
 namespace app = vortle::app;
 using namespace vortle::test;
+
+// An install on a thread of its own. However the test leaves, the install is cancelled and waited
+// for first: a failed ASSERT neither leaves it running nor takes the test program down.
+struct BackgroundInstall {
+  explicit BackgroundInstall(app::HeadlessApp& h) : headless(h) {
+    outcome = std::async(std::launch::async, [this] {
+      auto sink = [this](const app::HeadlessRecord& r) {
+        if (r.kind == app::HeadlessRecord::Kind::channel && r.value["phase"] == "downloading" &&
+            r.value["receivedBytes"] > 0)
+          arriving = true;
+      };
+      auto records =
+          headless.invoke("install_update", app::Json{{"onProgress", "$channel"}}, sink);
+      return records.back().line();
+    });
+  }
+  ~BackgroundInstall() {
+    if (outcome.valid()) stop();
+  }
+
+  // Waits until `reached` holds, two minutes at most; false when the install ended without it.
+  template <class F>
+  bool runs_until(F reached) {
+    for (int i = 0; i < 6000 && !reached(); ++i) {
+      if (outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    }
+    return reached();
+  }
+  // Cancels until the install has ended, as a cancel ahead of its start finds nothing, and
+  // answers the outcome's line.
+  std::string stop() {
+    while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      headless.invoke("cancel_update", app::Json::object());
+    return outcome.get().dump();
+  }
+
+  app::HeadlessApp& headless;
+  std::atomic<bool> arriving{false};  // archive bytes came in
+  std::future<app::Json> outcome;
+};
 
 TEST_F(UpdateCommands, AnInstallReportsItsProgress) {
   // A program of 3 MiB that does not compress, so the download comes in many pieces.
@@ -62,43 +103,24 @@
   // A host that sends slowly and never ends.
   write_manifest("1.0.4", server_->url("/drip/50/100000"), primary_->sign(archive));
   ASSERT_TRUE(invoke("check_for_update").contains("ok"));
-  std::mutex m;
-  std::condition_variable cv;
-  bool arriving = false, ended = false;
-  app::Json outcome;
-  std::thread install([&] {
-    auto records = headless_->invoke(
-        "install_update", app::Json{{"onProgress", "$channel"}}, [&](const app::HeadlessRecord& r) {
-          if (r.kind == app::HeadlessRecord::Kind::channel && r.value["receivedBytes"] > 0) {
-            std::lock_guard lock(m);
-            arriving = true;
-            cv.notify_all();
-          }
-        });
-    outcome = records.back().line();
-    std::lock_guard lock(m);
-    ended = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::minutes(2), [&] { return arriving || ended; });
-    if (!arriving) {
-      lock.unlock();
-      install.join();
-      FAIL() << "no bytes arrived: " << outcome.dump();
-    }
-  }
+  BackgroundInstall install(*headless_);
+  if (!install.runs_until([&] { return install.arriving.load(); }))
+    FAIL() << "no bytes arrived: " << install.stop();
   EXPECT_EQ(strays().size(), 1u) << "the staging folder";
   // One install at a time, whatever a check found meanwhile.
   ASSERT_TRUE(invoke("check_for_update").contains("ok"));
   EXPECT_EQ(invoke("install_update").dump(), R"({"error":"An update is being installed."})");
   EXPECT_EQ(invoke("cancel_update").dump(), R"({"ok":true})");
-  install.join();
-  EXPECT_EQ(outcome.dump(), R"({"error":"The update was cancelled."})");
+  EXPECT_EQ(install.outcome.get().dump(), R"({"error":"The update was cancelled."})");
   EXPECT_EQ(read_text(program_), "old program\n");
   EXPECT_TRUE(strays().empty());
   EXPECT_EQ(invoke("cancel_update").dump(), R"({"ok":false})");
+  EXPECT_EQ(modules(), std::vector<std::string>{kOldModule});
+  // The cancelled install is not in the way of the next one.
+  ASSERT_TRUE(offer(*primary_).contains("ok"));
+  EXPECT_EQ(invoke("install_update").dump(), R"({"ok":null})");
+  EXPECT_EQ(read_text(program_), kNewProgram);
+  EXPECT_TRUE(strays().empty());
 }
 
 // The fresh check for the recovery key, after the configured key refused the archive, is part of
@@ -110,20 +132,13 @@
   write_manifest("1.0.4", server_->url("/dl/vortle-1.0.4.tar.gz"), primary_->sign(other));
   ASSERT_TRUE(invoke("check_for_update").contains("ok"));
   config_.update_endpoint = server_->url("/silent/linux-x86_64.json");
-  app::Json outcome;
-  std::thread install([&] { outcome = invoke("install_update"); });
-  for (int i = 0; i < 6000 && server_->requests("/silent/linux-x86_64.json") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (server_->requests("/silent/linux-x86_64.json") == 0) {
-    invoke("cancel_update");
-    install.join();
-    FAIL() << "the fresh check never came: " << outcome.dump();
-  }
+  BackgroundInstall install(*headless_);
+  if (!install.runs_until([&] { return server_->requests("/silent/linux-x86_64.json") > 0; }))
+    FAIL() << "the fresh check never came: " << install.stop();
   const auto cancelled = std::chrono::steady_clock::now();
   EXPECT_EQ(invoke("cancel_update").dump(), R"({"ok":true})");
-  install.join();
+  EXPECT_EQ(install.outcome.get().dump(), R"({"error":"The update was cancelled."})");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(20));
-  EXPECT_EQ(outcome.dump(), R"({"error":"The update was cancelled."})");
   EXPECT_EQ(read_text(program_), "old program\n");
   EXPECT_TRUE(strays().empty());
 }
